The simulator panel tests do not show what happens when a window goes away while an output panel is around. Please cover three cases: an output panel being destroyed, its window being closed while the input panel waits, and the input window being closed while the output panel is still shown. Otherwise, a wait that watches the wrong window could go unnoticed.

The waits in `kWaits` end on a button: the last entry pairs `"QUIT"` with an init of 0, a quit of 1 and values that stay at `{9, 9}`. None of the entries describes a window being closed. That matters once two panels are on screen, because `check()` is documented to treat its own window being closed as QUIT. A loop that ended when any window closed, or only when no window was left, would break that promise and still satisfy every entry of the table. The output panel's destructor makes a promise of its own, namely that it hides the window and leaves the widgets in place, and this deserves a direct test in the output section.

I do not want to stretch the `Wait` table for this. Its entries are a page click followed by a button click, and a close is neither, so a new field would be meaningless for the entries already there. A separate test is easier to read. It also has no need of a real pointer: `close_window` sends the same close event as a window manager, so the test does not depend on `xdotool`. For the first half I can use `check_after`, with the close of "Outputs" as the action before GO is pressed. The second half has no button to press, so it needs a small `GuiScript` of its own.

With one ticked signal, and with init and quit starting at 7 and the value at 9, closing "Outputs" and then pressing GO has to give 0, 0 and `{1}`. If the wait wrongly ended on the first close, quit would be 1 instead. The output window is then shown again and "Inputs Pannel" is closed. Now quit has to be 1 while the output window is still shown. A loop that waited for the last window to disappear would run into the script's time bound, which fails the test and hides every window. I leave init unchecked after this close, because the description of `check()` promises only the quit flag there.

I also make no claim about the output window's state right after its close event. The toolkit's default is to hide it, so it is probably hidden, but what this test pins down is that the wait goes on. Calling `show()` before the second wait makes the starting state the same either way. The queue is drained first, so that an object left over from an earlier test cannot end the wait.

For the destructor, a height of 181 gives (181 - 85) / 16 = 6 rows. The window therefore holds the background box, two page buttons, the browser and six value boxes, which makes 10 children. The test checks that the window is shown while the panel lives, and that afterwards it is hidden with all 10 children still there. It then deletes the window itself, since the panel leaves it behind.

@@ -399,6 +399,18 @@
   }
 }
 
+TEST(SimulatorOutput, TheWindowIsHiddenWhenThePanelGoes) {
+  Fl_Window* window = nullptr;
+  {
+    KPW_simulator_output panel(181, "Outputs");  // six rows
+    window = panel.mon_window();
+    EXPECT_TRUE(window->shown());
+  }
+  EXPECT_FALSE(window->shown());
+  EXPECT_EQ(window->children(), 4 + 6);  // the widgets stay
+  delete window;
+}
+
 // ---- both panels shown together ----
 
 // One wait of the input panel: a real click on a page button of the output
@@ -438,6 +450,32 @@
     {true, 1, "INIT", 1, 0, {9, 9}},
     {false, 0, "QUIT", 0, 1, {9, 9}},
 };
+
+// Closing the output panel's window does not end the input panel's wait;
+// closing the input panel's ends it as QUIT with the output panel still shown.
+TEST(SimulatorPanels, OnlyClosingTheInputWindowEndsTheWait) {
+  drain_readqueue();
+  owned<KPW_simulator_input> input(200);
+  input->add("a");
+  owned<KPW_simulator_output> output(181, "Outputs");
+  list_at(*input.panel, 10)->checked(1, 1);
+  int init = 7, quit = 7;
+  std::vector<int> values(1, 9);
+  check_after(*input.panel, close_window("Outputs"), "GO", init, quit, values);
+  EXPECT_EQ(init, 0);
+  EXPECT_EQ(quit, 0);
+  EXPECT_EQ(values, (std::vector<int>{1}));
+
+  output->mon_window()->show();
+  GuiScript script;
+  script.then("close", close_window("Inputs Pannel"));
+  script.start();
+  input->check(&init, &quit, values.data());
+  EXPECT_TRUE(script.finished());
+  EXPECT_FALSE(script.timed_out());
+  EXPECT_EQ(quit, 1);
+  EXPECT_TRUE(output->mon_window()->shown());
+}
 
 // An input panel in a window of its own shown, then an output panel in a
 // window of its own: neither is modal (each stays above the program's other
